The manifest must declare per-monitor DPI awareness and nothing more, but that is checked only on the text inside the test program itself. For FENWARTH.SCR, the file users actually run, the tests ask Windows for the two DPI settings and never look at the text. An extra element in the saver's manifest would therefore go unnoticed. Hold both files to both checks: the manifest text with its exact set of elements, and the activation context with its two settings. Keep the existing test names and every existing check, and run none of the saver's code to read its text.

The namespace comment says that one manifest is checked in two ways, but the two ways look at two different files. ManifestText takes its module from GetModuleHandleA(nullptr), which is the running test program, so the comparison of element names and the two string searches apply to the test program's own image. The activation context is built from SaverPath(), so the query for dpiAware and dpiAwareness applies to the saver. Neither file gets both checks.

The gap matters most for the saver, because the claim "and nothing more" rests only on the text. The context check asks for two named settings and compares their values, so it says nothing about anything else the manifest declares. Suppose FENWARTH.SCR carried the two correct settings plus a trustInfo element. With the present tests, the text check reads the test program and passes, and the context check finds L"true/pm" and L"PerMonitorV2" and passes as well. The additional element reaches users with every test green.

The two files are meant to carry the same resources, since the test program links the same resource script as the saver. That is why the present arrangement usually gives the right answer. It is still an inference from how the build is set up, and a change in how the saver is linked could break it without touching the test program. A test of the shipped file should read the shipped file, so I want the text check to work on any module and then apply it to both.

The first step is to let ManifestText take the HMODULE as a parameter. FindResourceA, LoadResource and SizeofResource all accept a module handle already, so only the origin of the handle changes, and the copy by length stays. ResourceBytes from the shared reader could fetch the data too, but it wants an exact language. The present lookup does not depend on one, and I have no reason to tie this test to the language the manifest was compiled under.

For the saver I open the file with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE. That makes the resources readable without running the entry point or resolving imports, which is what a test that only reads text should do. The handle has to be checked before it is used. FindResourceA treats a null module as the calling program, so a failed load would quietly read the test program's manifest and pass. An ASSERT_TRUE on the handle closes that trap and reports GetLastError. The text is a copy, so I can free the library before checking it, and a failed expectation then leaves no module open.

The expectations themselves move into one function that takes the xml string. The alternative is to compare the saver's text with the test program's text for equality. That is shorter, but a failure would only say that two long strings differ, and the saver's result would depend on the other file being right. Applying the same fixed expectations to each file keeps the tests independent and names the wrong element or setting directly. With the trustInfo example, ElementNames returns seven names for the saver where the expected set has six, so the EXPECT_EQ fails and prints the xml. A saver without the resource gives an empty string and stops at "no RT_MANIFEST resource 1".

The context check gets the same treatment: its body becomes a function that takes the path, and the saver test calls it with SaverPath() after the SaverBuilt() assertion. The local copy of the path exists today because lpSource points into the string. With a const reference parameter the local copy is unnecessary, since even a temporary argument lives until the call returns, and CreateActCtxA runs inside that call. The comment about the string's lifetime has to say this instead, because the old wording would warn about a local that no longer exists.

Running the context check on the test program completes the pairing. ProgramPath() supplies the file and is documented to return an empty string if the path cannot be had, so that test asserts on a non-empty path first. Otherwise a missing path would show up as a confusing CreateActCtxA failure. This direction matters less for users, but it shows whether the platform accepts the text in the program that the other in-process tests run in.

I considered a parameterised test over the two files. It would change the reported names of the existing tests, and the two files need different preparation anyway: one is already loaded and the other may not be built. Plain tests calling two shared functions keep the existing names, and each new name says which file failed. Because both functions return void, the ASSERT macros inside them remain valid. A fatal failure there returns only from the function, which is harmless because each test calls it as its last statement.

What the tests should pin down is therefore four results: the text and the context, each for the saver and for the test program. The expected element set, the two setting strings and the two wide values stay as they are, so no check becomes weaker. The header comment and the namespace comment both describe the old split between the files, so they need rewording to match. All of this should pass with the program as it stands, since both files carry the same resources.

@@ -1,6 +1,6 @@
-// The application manifest: per-monitor DPI awareness and nothing more, read
-// back as text, and taken by the platform as FENWARTH.SCR's activation context
-// with those two settings.
+// The application manifest of FENWARTH.SCR and of this test program: per-monitor
+// DPI awareness and nothing more, read back as text, and taken by the platform
+// as the file's activation context with those two settings.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,24 +10,24 @@
 
 namespace {
 
-// Checks one manifest in two ways. The first test takes the resource text out of this test
-// program's own image and compares its element names and two settings with fixed strings. The
-// second has Windows build an activation context from the saver file and asks it for the same two
-// settings, so it shows what the platform makes of the text. Both use the namespace strings and
-// the resource number below.
+// Checks the manifest in two ways, each on the saver file and on this test program. The text
+// checks take the resource out of the module and compare its element names and two settings with
+// fixed strings. The context checks have Windows build an activation context from the file and ask
+// it for the same two settings, so they show what the platform makes of the text. Both use the
+// namespace strings and the resource number below.
 constexpr char kSettings2005[] = "http://schemas.microsoft.com/SMI/2005/WindowsSettings";
 constexpr char kSettings2016[] = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 constexpr WORD kProcessManifest = 1;  // CREATEPROCESS_MANIFEST_RESOURCE_ID
 
-std::string ManifestText()
+// The module's manifest; "" when it has none. A null module would mean this program.
+std::string ManifestText(HMODULE module)
 {
-    HMODULE self = GetModuleHandleA(nullptr);
-    HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(kProcessManifest), RT_MANIFEST);
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(kProcessManifest), RT_MANIFEST);
     if (found == nullptr) return "";
     // Resource data carries no terminating zero to rely on, so SizeofResource gives the length and
     // the string takes a copy.
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(self, found)));
-    return bytes ? std::string(bytes, SizeofResource(self, found)) : "";
+    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    return bytes ? std::string(bytes, SizeofResource(module, found)) : "";
 }
 
 // The names of the elements, in the order they open.
@@ -45,9 +45,9 @@
 
 std::wstring Wide(const char* text) { return std::wstring(text, text + strlen(text)); }
 
-TEST(Manifest, DeclaresPerMonitorDpiAwarenessAndNothingElse)
+// The text check: the two settings as written, and no element beyond those they need.
+void ExpectOnlyPerMonitorAwareness(const std::string& xml)
 {
-    const std::string xml = ManifestText();
     ASSERT_FALSE(xml.empty()) << "no RT_MANIFEST resource 1";
     EXPECT_EQ(ElementNames(xml), (std::set<std::string>{"assembly", "assemblyIdentity", "application",
                                                         "windowsSettings", "dpiAware", "dpiAwareness"}))
@@ -59,16 +59,30 @@
         << xml;
 }
 
-TEST(Manifest, GivesFenwarthScrAnActivationContextWithBothSettings)
+TEST(Manifest, DeclaresPerMonitorDpiAwarenessAndNothingElse)
+{
+    ExpectOnlyPerMonitorAwareness(ManifestText(GetModuleHandleA(nullptr)));
+}
+
+TEST(Manifest, FenwarthScrDeclaresPerMonitorDpiAwarenessAndNothingElse)
 {
     ASSERT_TRUE(SaverBuilt()) << SaverPath() << " is not built";
+    // As a data file its resources can be read and none of its code runs.
+    HMODULE saver = LoadLibraryExA(SaverPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(saver != nullptr) << "LoadLibraryExA failed with " << GetLastError();
+    const std::string xml = ManifestText(saver);
+    FreeLibrary(saver);
+    ExpectOnlyPerMonitorAwareness(xml);
+}
+
+// The context check: what the platform reads from the manifest of the file at `path`.
+void ExpectContextWithBothSettings(const std::string& path)
+{
     ACTCTXA request = {};
     request.cbSize = sizeof request;
     // Without this flag Windows ignores lpResourceName.
     request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    // Keeps the string alive while lpSource points into it; a temporary would be gone before
-    // CreateActCtxA runs.
-    const std::string path = SaverPath();
+    // Points into the caller's string, which lives until this function returns.
     request.lpSource = path.c_str();
     request.lpResourceName = MAKEINTRESOURCEA(kProcessManifest);
     HANDLE context = CreateActCtxA(&request);
@@ -92,4 +106,17 @@
     ReleaseActCtx(context);
 }
 
+TEST(Manifest, GivesFenwarthScrAnActivationContextWithBothSettings)
+{
+    ASSERT_TRUE(SaverBuilt()) << SaverPath() << " is not built";
+    ExpectContextWithBothSettings(SaverPath());
+}
+
+TEST(Manifest, GivesThisProgramAnActivationContextWithBothSettings)
+{
+    const std::string path = ProgramPath();
+    ASSERT_FALSE(path.empty()) << "this program's own path cannot be had";
+    ExpectContextWithBothSettings(path);
+}
+
 }  // namespace
